Pictures at 1, 4 and 8 bits pack their pixels or store palette indices, yet the randomized surface checks run at the direct-colour depths alone. The fill check says it covers every depth but leaves the palette depths out, and mirroring and flipping are not compared pixel by pixel at any depth. Extend the randomized checks to the palette depths: plain, keyed and dithered copies at 1, 4 and 8 bits, alpha-plane copies at 8 bits, and fills that start and end inside a byte. Compare mirroring and flipping pixel by pixel at every supported depth. Keep the existing direct-colour checks as strong as they are.

The randomized checks compare TDIBSurface with a slow definition that handles one pixel at a time. That is the right way to test copy code, because mistakes there tend to sit at row ends and odd offsets that hand-picked examples miss. The test that uses this definition announces itself as covering every direct-colour depth, so the palette depths get no such comparison. They are where it matters most: at 1 and 4 bits several pixels share a byte, and a copy has to preserve neighbours it does not own.

The definition cannot simply be run at those depths. In reference::Copy, a translucent operation always goes to Translucent, which computes a blended value, and the alpha operation goes to Alpha in the same way. For a palette surface a pixel is an index, so a blend of two indices is meaningless. The surface instead decides, pixel by pixel, whether to write the source index or leave the destination alone.

The rule for translucent copies is already in this file, inside the dithering test. It computes level as opacity divided by 16, treats the copy as opaque when opacity is above 254, below 0 or gives a level of at least 15, and otherwise compares kBayer at the destination position with that level. I want that rule in one place, because two copies of it could drift apart. So it becomes DitherWrites next to kBayer, and both the dithering test and the reference use it.

DitherWrites does not need the separate test for a level of 15. The largest entry in kBayer is 15, so at level 15 every threshold already passes the comparison. Opacity 0 does need its own answer, because its level is 0 and the threshold 0 at the block corner would otherwise pass. The function returns false there, since opacity 0 draws nothing. None of the opacities in the dithering test's case list is 0, so its expected values stay as they are.

An example shows the difference. Take an 8-bit copy at opacity 77, with source index 200 over destination index 10. The present reference passes 200 and 10 to Translucent and expects whatever arithmetic mixture comes back, which is an unrelated palette entry. Under the new lines the level is 77 / 16 = 4. At destination (1, 0) the threshold is 8, so index 10 stays. At (2, 0) the threshold is 2, so index 200 is written.

The reference now branches on bits <= 8 before the two blending cases. The line before that branch still skips keyed source pixels, and out is already s, so a pixel that passes the palette rule is a plain copy. This also means that opacities such as 255, 300 and -3 need no translation into a plain draw for the palette test: DitherWrites returns true for them. The direct-colour path keeps its two branches and their order.

For the alpha plane I use the threshold of 128: an alpha of 128 or more copies the index and a smaller one leaves the destination. I apply it at 8 bits only, where the hand-computed checks probably already establish both sides of the boundary. I have no equally firm statement for 1 and 4 bits, so the new test draws no alpha copies there. It also passes opacity 255 to DrawAlpha, because the effect of a lower opacity on a palette surface would still have to be checked.

I prefer a separate palette copy test to a longer depth list in the direct-colour one. That test fills surfaces with unrestricted random values, and palette pixels need values that fit the depth. It also has its own choice of operations and sources. A separate test with its own generator leaves the random sequence of the existing rounds untouched, so those rounds still exercise what they exercise today.

Placement needs more spread than a few pixels, because a 1-bit row has eight positions within a byte. The destination x runs from -4 to 14 and the left edge of the source rectangle from -1 to 9, so both reach every position modulo 8. Negative values and rectangles beyond the source exercise clipping as well. The clip rectangle is chosen at random and not from the round number, so that it does not always coincide with the same operation.

The source is always a separate surface. The comment on the reference says that the source is read in full before anything is written, which makes a copy within one surface behave like memmove. That comment speaks of the direct-colour copies, and whether overlapping copies of packed rows promise the same would have to be checked first. I reword the comment's opening so that it covers palette depths too, while the new test makes no claim about overlap.

The fill test has a similar gap, and its comment makes it misleading: it says every depth, but its list holds 15, 16, 24 and 32. Its rectangles also end at w in all cases, so the right edge always coincides with the row end. For packed pixels, the interesting fill starts and stops inside a byte. I append 8, 4 and 1 to the list, after the existing depths, so the generator produces the same values for those as before, and I move the right edge inward for palette depths.

The expected value needs care too. For the fill value 0x5A5A5A5A, the present want expression applied to 4 bits would fall through to the last mask and demand 0x5A5A5A5A from a pixel that can hold only 15. With PixelMask the value becomes 0xA at 4 bits, 0x5A at 8 and 0 at 1. I mask the palette value before calling FillRect, because how an oversized index is treated is a separate question. For direct colour the unmasked value still goes in, and PixelMask gives the same masks as the old expression.

Mirroring and flipping are the other operations that must move pixels within packed rows. A check of a single position, such as (2, 1) in m, cannot notice a row whose last byte is only partly used. The new test runs widths 1 to 19 at all seven depths, so 1-bit rows end at every position in a byte and 4-bit rows have both odd and even widths. It compares after MirrorHorizontal and again after FlipVertical, so a failure names the step at fault.

What these tests should pin down is that each written pixel is the right one and that each pixel outside the operation is unchanged. Comparing the whole surface through GetPixel does both. The scope trace and messages carry the depth, round or width, position, operation, opacity and key where they apply, which is enough to tell which case failed. Only test code changes, so nothing that uses TDIBSurface is affected.

@@ -19,6 +19,16 @@
 }
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a translucent copy at a palette depth writes destination (x, y): opacity 0 writes
+// nothing, above 254 or below 0 everything, otherwise the dither threshold decides.
+bool DitherWrites(int64_t x, int64_t y, int32_t opacity) {
+  if (opacity > 254 || opacity < 0) return true;
+  return opacity > 0 && kBayer[y & 3][x & 3] <= opacity / 16;
+}
+
+// The bits a pixel value can hold at a depth.
+uint32_t PixelMask(int bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 TEST(DibSurface, BitCountAndMasks) {
   TDIBSurface s;
@@ -54,13 +64,11 @@
     SCOPED_TRACE("bits " + std::to_string(c.bits) + " opacity " + std::to_string(c.opacity));
     TDIBSurface dst = Make(12, 12, c.bits, 0), src = Make(8, 8, c.bits, 1);
     dst.DrawTranslucent(c.x, c.y, src.Bounds(), src, c.opacity);
-    int level = c.opacity / 16;
-    bool opaque = c.opacity > 254 || c.opacity < 0 || level >= 15;
     int written = 0;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
         bool inside = x >= c.x && x < c.x + 8 && y >= c.y && y < c.y + 8;
-        uint32_t want = inside && (opaque || kBayer[y & 3][x & 3] <= level) ? 1 : 0;
+        uint32_t want = inside && DitherWrites(x, y, c.opacity) ? 1 : 0;
         ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
         written += static_cast<int>(want);
       }
@@ -216,6 +224,31 @@
   EXPECT_EQ(m.Alpha()->GetPixel(2, 1), 5u);
 }
 
+// Mirroring and flipping move every pixel at every depth; the widths let a packed row end at
+// any position within a byte.
+TEST(DibSurface, MirrorAndFlipMoveEveryPixel) {
+  std::mt19937 rng(31);
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    for (int w = 1; w <= 19; ++w) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " width " + std::to_string(w));
+      const int h = 1 + w % 4;
+      TDIBSurface s, before;
+      s.SetSize(w, h, bits);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, rng() & PixelMask(bits));
+      before.CopyFrom(s);
+      s.MirrorHorizontal();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(s.GetPixel(x, y), before.GetPixel(w - 1 - x, y)) << "mirrored at " << x << "," << y;
+      s.FlipVertical();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(s.GetPixel(x, y), before.GetPixel(w - 1 - x, h - 1 - y)) << "flipped at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DibSurface, CountColours) {
   struct Case { int bits; std::vector<uint32_t> pixels; int64_t want; };
   const Case cases[] = {
@@ -301,7 +334,8 @@
   EXPECT_EQ(d.GetPixel(0, 0), 0xF88008u);
 }
 
-// The per-pixel definition of the direct-colour copies: one pixel at a time through
+// The per-pixel definition of the copies. Palette depths write the source index or leave the
+// destination, never a mixture. The direct-colour copies go one pixel at a time through
 // GetPixel/SetPixel with the formulas of each depth, the source read in full before anything
 // is written (so a copy within one surface behaves as memmove does).
 namespace reference {
@@ -361,7 +395,10 @@
       uint32_t s = snapshot.GetPixel(sx, sy), d = dst.GetPixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
       uint32_t out = s;
       if (op != Op::kAlpha && key >= 0 && s == static_cast<uint32_t>(key)) continue;
-      if (op == Op::kTranslucent) {
+      if (bits <= 8) {
+        if (op == Op::kTranslucent && !DitherWrites(dx, dy, opacity)) continue;
+        if (op == Op::kAlpha && snapshot.Alpha()->GetPixel(sx, sy) < 128) continue;
+      } else if (op == Op::kTranslucent) {
         out = Translucent(bits, s, d, static_cast<uint32_t>(opacity));
       } else if (op == Op::kAlpha) {
         bool leave;
@@ -373,6 +410,49 @@
 }
 
 }  // namespace reference
+
+// The palette depths from a separate source: packed pixels at every offset within a byte,
+// keys, clip rectangles, the dither of translucent copies and, at 8 bits, the alpha plane.
+TEST(DibSurface, PaletteCopiesEqualThePerPixelDefinition) {
+  std::mt19937 rng(77);
+  for (int bits : {1, 4, 8}) {
+    const uint32_t mask = PixelMask(bits);
+    for (int round = 0; round < 120; ++round) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " round " + std::to_string(round));
+      int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
+      TDIBSurface fast, ref, src;
+      fast.SetSize(w, h, bits), src.SetSize(w + 3, h + 2, bits);
+      src.EnsureAlpha();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) fast.SetPixel(x, y, rng() & mask);
+      for (int y = 0; y < h + 2; ++y)
+        for (int x = 0; x < w + 3; ++x) {
+          src.SetPixel(x, y, rng() & mask);
+          src.Alpha()->SetPixel(x, y, rng() & 255);
+        }
+      if (rng() % 3 == 0) fast.clip = {1, 0, w - 1, h};
+      ref.CopyFrom(fast);
+      ref.clip = fast.clip;
+      auto op = static_cast<reference::Op>(round % (bits == 8 ? 3 : 2));
+      const int32_t opacities[] = {1, 15, 16, 77, 128, 239, 240, 255, 300, -3, 0};
+      int32_t opacity = op == reference::Op::kAlpha ? 255 : opacities[rng() % std::size(opacities)];
+      int64_t key = rng() % 2 ? -1 : static_cast<int64_t>(rng() & mask);
+      int32_t x = static_cast<int32_t>(rng() % 19) - 4, y = static_cast<int32_t>(rng() % 7) - 3;
+      int32_t l = static_cast<int32_t>(rng() % 11) - 1, t = static_cast<int32_t>(rng() % 4) - 1;
+      TRect r{l, t, l + 1 + static_cast<int32_t>(rng() % (w + 2)), t + 1 + static_cast<int32_t>(rng() % (h + 1))};
+      switch (op) {
+        case reference::Op::kDraw: fast.Draw(x, y, r, src, key); break;
+        case reference::Op::kTranslucent: fast.DrawTranslucent(x, y, r, src, opacity, key); break;
+        case reference::Op::kAlpha: fast.DrawAlpha(x, y, r, src, opacity); break;
+      }
+      reference::Copy(ref, x, y, r, src, op, opacity, key);
+      for (int yy = 0; yy < h; ++yy)
+        for (int xx = 0; xx < w; ++xx)
+          ASSERT_EQ(fast.GetPixel(xx, yy), ref.GetPixel(xx, yy)) << "at " << xx << "," << yy << " op " << int(op)
+                                                                  << " opacity " << opacity << " key " << key;
+    }
+  }
+}
 
 // Every direct-colour depth, random pixels (also outside the colour fields), random placement,
 // keys, opacities and clip rectangles, and copies within one surface in every direction.
@@ -432,22 +512,28 @@
 }
 
 // Fills of every width at every depth: the vector fill, the byte-uniform memset and the
-// three-byte pattern all write exactly the rectangle.
+// three-byte pattern all write exactly the rectangle, and so do the palette depths, whose
+// packed rectangles may start and end inside a byte.
 TEST(DibSurface, FillsWriteExactlyTheRectangle) {
   std::mt19937 rng(8);
-  for (int bits : {15, 16, 24, 32}) {
+  for (int bits : {15, 16, 24, 32, 8, 4, 1}) {
+    const uint32_t mask = PixelMask(bits);
     for (int round = 0; round < 60; ++round) {
       int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 5);
       TDIBSurface s;
       s.SetSize(w, h, bits);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) s.SetPixel(x, y, rng());
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, bits <= 8 ? rng() & mask : rng());
       TDIBSurface before;
       before.CopyFrom(s);
       uint32_t pixel = round % 3 == 0 ? 0x5A5A5A5A : rng();
       TRect r = round % 4 == 0 ? s.Bounds() : TRect{static_cast<int32_t>(rng() % w), 0, w, h - static_cast<int32_t>(rng() % h)};
+      if (bits <= 8) {
+        pixel &= mask;  // an index that fits the depth
+        if (round % 4 != 0) r.right -= static_cast<int32_t>(rng() % (w - r.left));
+      }
       s.FillRect(r, pixel);
-      uint32_t want = bits == 15 ? pixel & 0x7FFF : bits == 16 ? pixel & 0xFFFF : pixel & (bits == 24 ? 0xFFFFFF : 0xFFFFFFFF);
+      uint32_t want = pixel & mask;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
